When acknowledging alarms fails partway, the operator gets an information box titled "Acknowledge Alarms" with no text in it, which is easily taken for success. The operator should instead be warned that the acknowledgement could not be completed. The warning should also say how many alarms are still waiting, when that can be counted, so that nobody walks away from an unacknowledged alarm. Completed acknowledgements should report as they do today.

AcknowledgeAlarms declares an AcknowledgeOutcome, fills it from AcknowledgeAlarmStates inside a Step, refreshes, and then passes outcome.text to Tell with the information icon. Step catches any exception, reports it under the procedure name and returns false, but that return value is ignored here. If the engine call throws, the assignment never happens and outcome.text is still the empty string it was constructed with. The error reporter knows about the failure, yet the operator sees a blank box with a friendly icon.

The simplest remedy is to preset outcome.text with a failure sentence before the call. That would fill the box, but the information icon would remain, and a fixed sentence could not say what state the alarms are in. That state matters, because AcknowledgeAlarmStates handles every waiting alarm and also logs and audits each one, so an exception can probably leave some alarms acknowledged and others not. A text claiming that nothing was acknowledged could therefore be false. I prefer to keep the result of Step and, on failure, build a text from CountAlarms().unacknowledged, which counts the figures still waiting for acknowledgement. I test the result of Step rather than whether outcome.text is empty, because the result says directly whether the call completed. The exclamation icon matches what Done already uses for refusals.

Take a failure that leaves three alarms waiting. Today the box has the text "" and MsgIcon::Information. With the new branch it reads "The acknowledgement could not be completed. 3 alarms are still waiting for acknowledgement." and has MsgIcon::Exclamation. If the call completes, completed is true, and outcome.text goes to Tell with the same title and icon as now.

Two edge cases shape the wording. The count can be 0 after a failure, for instance if the exception comes after the last state has changed, so the text then says that no alarm is waiting now but still says that the acknowledgement was not completed. A count of 1 gets its own singular sentence. CountAlarms could itself throw, since whatever broke the first call may break the count too. It therefore runs in its own Step inside the helper, and the first sentence stands alone if the count fails. Refresh stays ahead of either message, because a partial acknowledgement has to be re-rendered as well. The warning goes through Tell, so it still uses MessageBoxThen and does not hold up the scan cycle.

The function still returns void and takes no arguments, so the menu entry that calls it is unaffected. A test should make AcknowledgeAlarmStates throw with alarms waiting, and check that exactly one message is raised, that it has the exclamation icon, and that its number equals CountAlarms().unacknowledged afterwards. How to force that failure still has to be checked, because the engine probably absorbs some log and audit errors itself. A second test should pin down that a completed acknowledgement still shows the engine's text with the information icon.

@@ -29,6 +29,23 @@
     Ui().MessageBoxThen(text, title, MsgButtons::OK, icon, nullptr);
 }
 
+// The text for an acknowledgement that failed. Some alarms may have been acknowledged before the
+// failure, so it gives the number still waiting instead of saying that nothing was done. If the
+// count fails too, the first sentence stands alone.
+std::string IncompleteAcknowledgeText(const char* name) {
+    std::string text = "The acknowledgement could not be completed.";
+    Step(name, [&] {
+        const int waiting = CountAlarms().unacknowledged;
+        if (waiting == 0)
+            text += " No alarm is waiting for acknowledgement now.";
+        else if (waiting == 1)
+            text += " 1 alarm is still waiting for acknowledgement.";
+        else
+            text += " " + std::to_string(waiting) + " alarms are still waiting for acknowledgement.";
+    });
+    return text;
+}
+
 // An empty refusal text means the action was done, so nothing is shown and true is returned. Any
 // other text is shown with the exclamation icon. The display is refreshed in both cases, after the
 // message is raised.
@@ -48,10 +65,18 @@
     Step(kName, [&] { allowed = CheckPasswordLevel(2, false); });
     if (!allowed) return;
     AcknowledgeOutcome outcome;
-    Step(kName, [&] { outcome = AcknowledgeAlarmStates(CurrentPasswordLevel, OsUserName()); });
-    // Refreshed before the summary message is raised, so the acknowledged alarms are re-rendered
+    const bool completed =
+        Step(kName, [&] { outcome = AcknowledgeAlarmStates(CurrentPasswordLevel, OsUserName()); });
+    // Refreshed before either message is raised, so the acknowledged alarms are re-rendered
     // whatever the message does.
     Refresh(kName);
+    // A failed call leaves no summary to show, so the operator is warned instead.
+    if (!completed) {
+        Step(kName, [&] {
+            Tell(IncompleteAcknowledgeText(kName), "Acknowledge Alarms", MsgIcon::Exclamation);
+        });
+        return;
+    }
     Step(kName, [&] { Tell(outcome.text, "Acknowledge Alarms", MsgIcon::Information); });
 }
 
